The evaporation and precipitation tests set weather for water body 1 only and place the step at branch 1 with the surface in layer 2. A routine that read the wrong water body, segment range or layer could therefore pass them. We want tests for a branch of water body 2 with its own dew point and wind function, a raised upstream segment and unequal segment lengths. They should also cover a surface that has dropped to layer 3, two calls in a row, rain and evaporation meeting in one cell, and the flow formula checked directly. The existing checks stay.

The fixture gives a dew point, an air temperature and a wind function to index 1 and then calls `column.at_branch(1)`. Every test built on that `SetUp` starts at water body 1, branch 1, with `KT` equal to 2. In that state water body, branch and first index are all 1, so an implementation that confused `JW` with `JB`, or used a literal 1, would give the right answers.

The checks at the end of the Dalton test have the same limit. They look at `EV(1)`, at two cells of layer 2 and at one cell of layer 3. A routine that also worked through branch 2, with its sum in `EV(2)`, would go unnoticed there, because nothing examines segments 7 to 9 or `EV(2)`. All the segments also have the same length, width and temperature, so a mistake in picking the segment's own length cannot show.

The header comment for the component gives me enough to write expectations without guessing. It states the formula, with the slope 0.35 + 0.015 Tm + 0.0012 Tm^2 and the divisor 2.45e9. It says the branch operations work on segments CUS to DS in the surface layer `KT`, that `EV(JB)` is the sum over the segments, and that the cell source is reduced by evaporation and increased by precipitation. I rely on those statements and on the geometry that the column fixture sets.

I want an independent version of the formula in the test file, because several new cases need it at different temperatures and areas. The file already does this for the saturation vapour pressures, so a small `dalton_flow` beside them fits. Computing expectations with `evaporation_flow` itself would be shorter, but then an error in the slope or the divisor would appear on both sides and cancel. The existing Dalton test keeps its literal arithmetic, and I compare `evaporation_flow` with that number too.

The second water body gets its values in `SetUp` and not only in the test that uses it. With a dew point of 4 C and a wind function of 6 + 1.5 W, index 2 differs clearly from index 1, so the existing tests for branch 1 also become sensitive to reading the wrong index. `EVAPORATION_ON(2)` is set as well. This changes no result for branch 1, since the header says the operations act on the current water body only.

Branch 3 is the best subject for the indexing case, because its branch number and its water body number differ. Branch 2 would not do, as it belongs to water body 1. I raise `CUS(3)` to 13 before `at_branch(3)`, so segment 12 stands for a dry upstream end, and I make segment 14 250 m long. With 3 m/s of wind the wind function is 10.5, and the mean of 20 C and 4 C is 12 C, which gives a slope of 0.7028. Segment 13 then evaporates about 4.82e-5 m3/s and segment 14 about 1.205e-4 m3/s. Had the values of water body 1 been used, segment 13 would give about 4.60e-5, which is far outside the tolerance of 1e-15.

Precipitation runs in the same case at 1e-7 m/s, giving 1e-4 and 2.5e-4 m3/s and a branch sum of 3.5e-4. I fill `PR` instead of setting one element, because the header does not say whether it is indexed by branch or by water body, and the test should not depend on my assumption. The cells must then hold the rain minus the evaporation, and the cell of segment 12 must remain at zero.

The lowered surface needs a separate case. `at_branch` always sets `KT` to 2, so I set `KT` to 3 afterwards, together with the surface layer of the water body, to keep the state consistent. Layer 3 is 8 m wide in the fixture. I cool it to 16 C and leave layer 2 at 20 C. The right flow is about 1.95e-5 m3/s, whereas reading temperature and width from layer 2 gives about 4.60e-5. The test also requires the layer 2 cells to stay at zero, which catches a source placed in the dry layer.

Calling both operations twice separates the two kinds of result. The branch totals are sums for the call and must be the same after the second call, while `CELL_SOURCE_FLOW` accumulates and must hold twice the net flow. A missing reset of `EV(1)` would give eight times the segment flow instead of four. With a single call on a fresh model this mistake is invisible, because the arrays start at zero.

The direct cases for `evaporation_flow` pin down its sign rule and a mean temperature below zero. At 4 C over a dew point of -6 C the mean is -1 C and the slope is 0.3362, so the linear term has to be subtracted. A surface equal to the dew point and one 4 C below it must both give exactly zero, as the header promises a flow that is never negative.

Three smaller gaps fit the same purpose. In the ice test, segment 5 is the one cell that both evaporates and receives rain, yet the precipitation loop there stops at segment 4, so I check its net source. The wind function is also evaluated for water body 2, where 6 + 1.5 x 3 is 10.5 even though the exponent of water body 1 is zero. In the test with the options off, both switches of water body 2 are now on, so that test fails if the wrong switch is consulted.

For tolerances I keep those already in use: 1e-15 where evaporation is compared, and 1e-18 for plain rain sums and for the net source checked against the stored flow. The flows are of the order of 1e-4 or less, so rounding in doubles lies well below both. The exact comparisons with zero apply only where nothing should be written or where the flow is defined as zero.

@@ -13,6 +13,12 @@
 double vapour_pressure_water(double t) { return std::exp(2.3026 * (7.5 * t / (t + 237.3) + 0.6609)); }
 double vapour_pressure_ice(double t) { return std::exp(2.3026 * (9.5 * t / (t + 265.5) + 0.6609)); }
 
+// Evaporation flow (m3/s) written out: the Dalton form over the area b x dlx (m2).
+double dalton_flow(double ts, double td, double f, double b, double dlx) {
+  const double tm = 0.5 * (ts + td);
+  return (ts - td) * (0.35 + 0.015 * tm + 0.0012 * tm * tm) * f * b * dlx / 2.45e9;
+}
+
 class Evaporation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +30,12 @@
     s.WIND_FUNCTION_EXPONENT(1) = 2.0;
     s.TDEW(1) = 10.0;
     s.TAIR(1) = 15.0;
+    // water body 2 has a dew point and a wind function of its own
+    l.EVAPORATION_ON(2) = true;
+    s.WIND_FUNCTION_CONSTANT(2) = 6.0;
+    s.WIND_FUNCTION_COEFFICIENT(2) = 1.5;
+    s.WIND_FUNCTION_EXPONENT(2) = 1.0;
+    s.TDEW(2) = 4.0;
     s.WIND_SPEED_2M.fill(3.0);
     m.main.T2.fill(20.0);
     column.at_branch(1);
@@ -43,6 +55,10 @@
   EXPECT_NEAR(m.main.CELL_SOURCE_FLOW(2, 3), 1.0 - expected, 1e-15);
   EXPECT_NEAR(m.main.CELL_SOURCE_FLOW(2, 4), -expected, 1e-15);
   EXPECT_EQ(m.main.CELL_SOURCE_FLOW(3, 4), 0.0);
+  EXPECT_NEAR(evaporation_flow(20.0, 10.0, 13.34, 10.0, 100.0), expected, 1e-15);
+  // branch 2 of the same water body is left alone
+  EXPECT_EQ(m.tvdc.EV(2), 0.0);
+  for (int i = 7; i <= 9; ++i) EXPECT_EQ(m.main.CELL_SOURCE_FLOW(2, i), 0.0) << i;
 }
 
 TEST_F(Evaporation, DewPointAtOrAboveTheSurfaceAndIceGiveNone) {
@@ -56,9 +72,68 @@
   for (int i : {2, 3, 4}) EXPECT_EQ(m.tvdc.SEGMENT_EVAPORATION_FLOW(i), 0.0) << i;
   EXPECT_GT(m.tvdc.SEGMENT_EVAPORATION_FLOW(5), 0.0);
   EXPECT_EQ(m.tvdc.EV(1), m.tvdc.SEGMENT_EVAPORATION_FLOW(5));
+  // the open cell takes the rain and gives the evaporation
+  EXPECT_NEAR(m.main.CELL_SOURCE_FLOW(2, 5), 1.0e-4 - m.tvdc.SEGMENT_EVAPORATION_FLOW(5), 1e-18);
   // precipitation falls on the ice as anywhere: 1e-7 m/s over 1000 m2
   for (int i = 2; i <= 4; ++i) EXPECT_NEAR(m.main.CELL_SOURCE_FLOW(2, i), 1.0e-4, 1e-18) << i;
   EXPECT_NEAR(m.tvdc.BRANCH_PRECIPITATION_FLOW(1), 4.0e-4, 1e-18);
+}
+
+// Ts 4 C, Td -6 C: Tm = -1 C, slope 0.35 - 0.015 + 0.0012 = 0.3362 mm Hg/C.
+TEST_F(Evaporation, FlowOfOneSurfaceIsNeverNegative) {
+  EXPECT_NEAR(evaporation_flow(4.0, -6.0, 9.2, 8.0, 250.0), 10.0 * 0.3362 * 9.2 * 2000.0 / 2.45e9, 1e-15);
+  EXPECT_EQ(evaporation_flow(10.0, 10.0, 9.2, 8.0, 250.0), 0.0);
+  EXPECT_EQ(evaporation_flow(6.0, 10.0, 9.2, 8.0, 250.0), 0.0);
+}
+
+// Branch 3 (segments 12..14) of water body 2, segment 12 dry: f = 6 + 1.5 x 3 = 10.5, Td 4 C.
+TEST_F(Evaporation, BranchTakesItsOwnWaterBodyAndCurrentSegments) {
+  m.geomc.CUS(3) = 13;
+  m.geomc.DLX(14) = 250.0;
+  m.logicc.PRECIPITATION_ON(2) = true;
+  m.tvdc.PR.fill(1.0e-7);
+  column.at_branch(3);
+  branch_evaporation(m);
+  branch_precipitation(m);
+  const double e13 = dalton_flow(20.0, 4.0, 10.5, 10.0, 100.0);
+  const double e14 = dalton_flow(20.0, 4.0, 10.5, 10.0, 250.0);
+  EXPECT_NEAR(m.tvdc.SEGMENT_EVAPORATION_FLOW(13), e13, 1e-15);
+  EXPECT_NEAR(m.tvdc.SEGMENT_EVAPORATION_FLOW(14), e14, 1e-15);
+  EXPECT_NEAR(m.tvdc.EV(3), e13 + e14, 1e-15);
+  EXPECT_NEAR(m.tvdc.BRANCH_PRECIPITATION_FLOW(3), 3.5e-4, 1e-18);
+  EXPECT_EQ(m.main.CELL_SOURCE_FLOW(2, 12), 0.0);
+  EXPECT_NEAR(m.main.CELL_SOURCE_FLOW(2, 13), 1.0e-4 - e13, 1e-15);
+  EXPECT_NEAR(m.main.CELL_SOURCE_FLOW(2, 14), 2.5e-4 - e14, 1e-15);
+}
+
+// The surface has dropped to layer 3 (8 m wide, 16 C); layer 2 above it is dry.
+TEST_F(Evaporation, LoweredSurfaceLayerGivesAndTakesTheFlows) {
+  m.geomc.WATER_BODY_SURFACE_LAYER(1) = 3;
+  m.global.KT = 3;
+  for (int i = 2; i <= 5; ++i) m.main.T2(3, i) = 16.0;
+  m.logicc.PRECIPITATION_ON(1) = true;
+  m.tvdc.PR(1) = 1.0e-7;
+  branch_evaporation(m);
+  branch_precipitation(m);
+  const double expected = dalton_flow(16.0, 10.0, 13.34, 8.0, 100.0);
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_NEAR(m.tvdc.SEGMENT_EVAPORATION_FLOW(i), expected, 1e-15) << i;
+    EXPECT_NEAR(m.main.CELL_SOURCE_FLOW(3, i), 8.0e-5 - expected, 1e-15) << i;
+    EXPECT_EQ(m.main.CELL_SOURCE_FLOW(2, i), 0.0) << i;
+  }
+}
+
+TEST_F(Evaporation, SecondCallSetsTheSumsAnewAndAddsToTheSources) {
+  m.logicc.PRECIPITATION_ON(1) = true;
+  m.tvdc.PR(1) = 1.0e-7;
+  for (int call = 1; call <= 2; ++call) {
+    branch_evaporation(m);
+    branch_precipitation(m);
+  }
+  const double expected = dalton_flow(20.0, 10.0, 13.34, 10.0, 100.0);
+  EXPECT_NEAR(m.tvdc.EV(1), 4.0 * expected, 1e-15);
+  EXPECT_NEAR(m.tvdc.BRANCH_PRECIPITATION_FLOW(1), 4.0e-4, 1e-18);
+  for (int i = 2; i <= 5; ++i) EXPECT_NEAR(m.main.CELL_SOURCE_FLOW(2, i), 2.0 * (1.0e-4 - expected), 1e-15) << i;
 }
 
 TEST_F(Evaporation, FreeConvectionFormWrittenOut) {
@@ -85,10 +160,13 @@
   m.surfhe.WIND_FUNCTION_EXPONENT(1) = 0.0;
   EXPECT_DOUBLE_EQ(evaporation_wind_function(m, 1, 0.0, 20.0), 9.2 + 0.46);
   EXPECT_DOUBLE_EQ(evaporation_wind_function(m, 1, 7.0, 20.0), 9.2 + 0.46);
+  // water body 2 keeps its own exponent: 6 + 1.5 x 3
+  EXPECT_DOUBLE_EQ(evaporation_wind_function(m, 2, 3.0, 20.0), 10.5);
 }
 
 TEST_F(Evaporation, OptionsOffLeaveTheBranchResultsAsTheyWere) {
   m.logicc.EVAPORATION_ON(1) = false;
+  m.logicc.PRECIPITATION_ON(2) = true;  // both options are on in water body 2 only
   m.tvdc.EV(1) = 0.123;
   m.tvdc.SEGMENT_EVAPORATION_FLOW(3) = 0.5;
   m.tvdc.BRANCH_PRECIPITATION_FLOW(1) = 0.7;
